The password prompt gives its label, password field, buttons and client area fixed pixel sizes that suit one particular font. When the font actually in use is wider or taller, the "Password:" label is cut off, and with a larger font still the field's text and the button captions are cramped or clipped too. The prompt should make room for its texts in the font it is built with, without widgets overlapping or leaving the window. Where the designed sizes are already sufficient, the prompt must look exactly as it does today, down to the pixel.

The constructor places each widget with a literal `setGeometry` call and fixes the client area at 258 by 123 through `MakeFixedDialog`. The font is requested as "MS Sans Serif" at 9.75 points, and the numbers only make sense for that face at its usual rendering. On a system without that font Qt substitutes another one, and on a system with a higher font DPI the same point size yields more pixels. The rectangles ignore both, because no text is ever measured.

The label has the least slack. It is 63 by 16 pixels, while a common sans-serif substitute at this size can easily need a little more than 63 pixels for "Password:". A `QLabel` paints only inside its rectangle, so the surplus is simply cut. The field, at 25 pixels high, and the buttons, at 81 by 33, have more reserve, but they fail in the same way once the font is large enough.

Take a font at half again the expected size, for which the label's size hint is 95 by 24, the line height is 24 and the "Cancel" caption measures 66 by 24. Today the label stays 63 by 16 and loses about a third of its width and height. The field keeps 25 pixels for a 24-pixel line plus its frame, and each button keeps 33 pixels of height. Nothing moves or grows, since every value is a constant.

I want the sizes to follow from the texts, with the design as the lower limit. The literals turn out to describe a simple structure. The left margin is 8, the right margin is 258 minus 249, which is 9, the gap between the buttons is 7, the buttons start 15 below the field, and 10 pixels remain under them. If I name those distances and compute the rectangles from them, the designed form is the result whenever every text fits, and a larger one comes out of the same arithmetic otherwise.

The obvious alternative is a `QGridLayout` with a button row. I decide against it because layouts take their spacing and widget heights from the platform style, so the prompt would shift by a few pixels even where nothing is wrong today. Reproducing the present geometry would mean overriding most of what the layout decides. The shared `AddDialogLabel` already grows a label where the font needs it, but it produces a bold Tahoma 8.25 label, which is the wrong look here, and it would not move the field or the buttons out of the way.

For the same reason I measure the field and the buttons by their font metrics and not by `sizeHint`. Some styles ask for a line edit slightly taller than 25 pixels even with a normal font, and that would move the button row for no benefit. The field therefore needs its line height plus 6 pixels, and a button needs its caption plus 16 by 10. The label is different, since its `sizeHint` is just its text with no style decoration worth mentioning, so I use the hint directly.

A label that is one or two pixels too tall should not push everything else down. There are 8 pixels between the label's designed bottom edge and the field, so growth is taken from that gap first, and the field moves only when fewer than 4 pixels would remain. With a label hint of 70 by 17, the label becomes 70 by 17, the field's computed minimum top is 37, and it stays at 40. Only the label differs from today in that case, and that is the whole repair it needs.

With the larger font from above, the label becomes 95 by 24 and the field starts at 44 with a height of 30. The buttons start at 89 and measure 82 by 34, with Cancel at x 167 and OK at x 78. The client area is 258 by 133. With a font whose label hint is 60 by 16, whose line height is 16 and whose "Cancel" caption is 42 by 16, every maximum picks the designed value: field top 40, button top 80, OK at 80, Cancel at 168 and a client area of 258 by 123.

Width needs its own rule. The buttons keep their right margin and grow to the left, into the free space beside OK, so the form stays 258 wide until each button needs more than 117 pixels. Beyond that, or if the label alone needs more than the row offers, the client area widens and the field stretches with it. Both buttons take the size of the larger caption, because two different button sizes side by side would look like a mistake.

The order in the constructor has to change as well. The client size is known only after the widgets exist with their texts and the inherited font, so `MakeFixedDialog` moves from the start of the constructor to just after the tab order is set. It is still called exactly once, with the computed size. That call probably sets window flags too, which is harmless at this point because the dialog has not been shown yet. The palette and the font set before it belong to the dialog itself and should not depend on the flags.

I measure once, at construction. The prompt is a modal dialog, probably built afresh for each use, and it sets its own family and size, so a font change while it is open is a remote case. Following one would mean calling `MakeFixedDialog` on a visible window, and changing flags there could hide it. The class declaration also stays as it is, since a free function in the anonymous namespace can do the placing with the four widgets passed in.

A test can find the widgets by their object names, such as "txtPassword" and "cmdOK". It should pin down properties and not pixel values of some installed font: the label is at least as large as its size hint, no two widgets intersect, and all four lie inside the dialog's rectangle. A second check can assert that the label is never smaller than 63 by 16 and the client area never smaller than 258 by 123. The exact designed rectangles are worth asserting only where the test controls the font.

@@ -3,6 +3,8 @@
  * reaches the logic only through AccessFormView: the password text, the field's background colour,
  * its focus, and closing with a granted or refused result. Typing, OK, Cancel and the window
  * becoming active are passed to the logic. Escape is ignored because of EscapeProofDialog.
+ * The widgets stand at their designed places; the form grows only where the font at hand needs
+ * more room than the design gives.
  */
 #include "config/qt/AccessForm.h"
 
@@ -11,11 +13,59 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/qt/DialogSupport.h"
 
 namespace pelko::ui {
 namespace {
+
+// The form as designed, in pixels: its margins and gaps, and the least sizes of its widgets.
+constexpr int kClientWidth = 258;
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 9;
+constexpr int kBottomMargin = 10;
+constexpr int kLabelTop = 16;
+constexpr QSize kLabelSize(63, 16);
+constexpr int kFieldTop = 40;
+constexpr int kFieldHeight = 25;
+constexpr int kFieldToButtons = 15;
+constexpr int kButtonGap = 7;
+constexpr QSize kButtonSize(81, 33);
+// What a larger font must leave free: under the label, and around the text of the field and of a
+// button (both sides together).
+constexpr int kMinLabelGap = 4;
+constexpr int kFieldTextRoom = 6;
+constexpr QSize kButtonTextRoom(16, 10);
+
+// Puts the widgets at their designed places and returns the client size that holds them. A text
+// that needs more room makes its widget larger and moves the rows below it down; the form widens
+// only when a row no longer fits.
+QSize PlaceWidgets(QLabel* label, QLineEdit* field, QPushButton* ok, QPushButton* cancel) {
+    const QSize labelSize = label->sizeHint().expandedTo(kLabelSize);
+    // The designed gap under the label takes up its growth first.
+    const int fieldTop = std::max(kFieldTop, kLabelTop + labelSize.height() + kMinLabelGap);
+    const int fieldHeight = std::max(kFieldHeight, field->fontMetrics().height() + kFieldTextRoom);
+    // Both buttons get the size that the larger caption needs.
+    const QSize okText = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+    const QSize cancelText = cancel->fontMetrics().size(Qt::TextSingleLine, cancel->text());
+    const QSize buttonSize =
+        (okText.expandedTo(cancelText) + kButtonTextRoom).expandedTo(kButtonSize);
+    const int buttonTop = fieldTop + fieldHeight + kFieldToButtons;
+
+    const int rowWidth = std::max(labelSize.width(), 2 * buttonSize.width() + kButtonGap);
+    const int clientWidth = std::max(kClientWidth, kLeftMargin + rowWidth + kRightMargin);
+    // The buttons keep to the right margin and grow to the left.
+    const int cancelLeft = clientWidth - kRightMargin - buttonSize.width();
+    const int okLeft = cancelLeft - kButtonGap - buttonSize.width();
+
+    label->setGeometry(QRect(QPoint(kLeftMargin, kLabelTop), labelSize));
+    field->setGeometry(kLeftMargin, fieldTop, clientWidth - kLeftMargin - kRightMargin,
+                       fieldHeight);
+    ok->setGeometry(QRect(QPoint(okLeft, buttonTop), buttonSize));
+    cancel->setGeometry(QRect(QPoint(cancelLeft, buttonTop), buttonSize));
+    return QSize(clientWidth, buttonTop + buttonSize.height() + kBottomMargin);
+}
 
 // Shows every character of a password field as "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -33,7 +83,6 @@
 
 AccessForm::AccessForm(QWidget* owner) : EscapeProofDialog(owner), logic_(*this) {
     setWindowTitle(QStringLiteral("Authentification"));
-    MakeFixedDialog(this, 258, 123);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(224, 224, 224));
     setPalette(background);
@@ -42,22 +91,18 @@
     setFont(Font(QStringLiteral("MS Sans Serif"), 9.75));
 
     password_ = new QLineEdit(this);
-    password_->setGeometry(8, 40, 241, 25);
     password_->setEchoMode(QLineEdit::Password);
     // Created after the field, so that it is destroyed after it.
     auto* stars = new StarPasswordStyle;
     stars->setParent(this);
     password_->setStyle(stars);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(80, 80, 81, 33);
     // OK is the default button, so Enter in the password field presses it; Cancel's autoDefault is
     // off, so focus never makes it take Enter.
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setGeometry(168, 80, 81, 33);
     cancelButton_->setAutoDefault(false);
     passwordLabel_ = new QLabel(QStringLiteral("Password:"), this);
-    passwordLabel_->setGeometry(8, 16, 63, 16);
     // The names the tests and the designed form know them by.
     const std::pair<QObject*, const char*> names[] = {
         {password_, "txtPassword"},
@@ -68,6 +113,10 @@
     for (auto [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
     setTabOrder(password_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+
+    // Only now, because the sizes depend on the widgets' texts and the font they inherited.
+    const QSize client = PlaceWidgets(passwordLabel_, password_, okButton_, cancelButton_);
+    MakeFixedDialog(this, client.width(), client.height());
 
     // Every edit of the password is reported, not only the final text.
     connect(password_, &QLineEdit::textChanged, this, [this] { logic_.PasswordChanged(); });
